The non-finite input test feeds each effect in its table one fixed mix: NaN and minus infinity on the first channel, plus infinity on the second. The second channel therefore never sees a NaN or minus infinity, the first never sees plus infinity, and minus infinity always follows a NaN that can hide it. An effect that mishandles one of these cases can still pass. The test should also cover the mix with the channels exchanged, and each of the three values alone on both channels. A failure should say which input caused it. The existing test name and checks should stay.

The weakness is in `poison`. It always writes the same three samples: a quiet NaN at channel 0, sample 10, plus infinity at channel 1, sample 20, and minus infinity at channel 0, sample 30. All three recoveries call it with nothing but the buffer, so every effect in the table meets exactly this one arrangement. The comment above it says that both channels are hit so that state kept per channel is tested on each side. That is true of the channels, but not of the values.

Listed per channel, the gap is plain. Channel 1 only ever receives plus infinity. Channel 0 receives NaN and minus infinity, but never plus infinity. An effect that keeps separate state for each channel is therefore tested against different values on its two sides, and a mistake on one side can go unnoticed because the value that would trigger it only reaches the other.

The order on channel 0 hides something too. Take a recursive state updated as y = a * x + b * y. The NaN at sample 10 makes y NaN, and the minus infinity at sample 30 then leaves it NaN, since NaN plus anything is NaN. If the effect inspects its state only at the end of the block, it never sees minus infinity, only NaN.

A concrete guard shows why this matters. Suppose an effect clears its state when `! (y < limit)` holds. For NaN the comparison is false, so the state is cleared, and for plus infinity it is false as well. For minus infinity the comparison is true, so the guard keeps the bad value. With the present input, channel 0 ends the block at NaN and channel 1 at plus infinity, so both are cleared and the test passes. With minus infinity alone on both channels, the state stays at minus infinity and the later finite check fails, as it should. I do not claim that any effect has such a guard; the point is that the test could not tell.

So I want the arrangement to be an input of the test instead of a constant inside `poison`. A small `PoisonPattern` struct holds a name, the channel that takes the first value, and three values. The sample positions stay at 10, 20 and 30, and the values alternate between the channels starting at `firstChannel`. The alternation reproduces today's block exactly when `firstChannel` is 0 and the values are NaN, plus infinity and minus infinity, so the current case survives as the first entry of the table.

The second entry has the same values with `firstChannel` set to 1. The channel index `(firstChannel + i) % 2` then gives 1, 0, 1, so channel 1 gets NaN at sample 10 and minus infinity at sample 30, while channel 0 gets plus infinity at sample 20. Three more entries repeat a single value. For NaN alone, channel 0 gets it at samples 10 and 30 and channel 1 at sample 20. Both channels are still hit in every pattern, so the existing remark about per-channel state remains true.

I considered listing explicit channel, sample and value triples. That is more flexible, but the table would be longer and harder to scan, and nothing here needs other positions. Alternation also makes it impossible to write a pattern that forgets a channel by accident. The requirement on the buffer does not change: two channels and at least 31 samples, because index 30 is still the highest one written.

For running the patterns, I prefer to turn the present test body into a function that takes a pattern, and to let the test call it once per table entry. A second loop inside the test would push the whole body one level deeper for no gain. A value-parameterised GoogleTest suite would also work, but it changes the full test name, and anyone filtering on `NonFiniteInputTest.NoEffectKeepsANonFiniteState` would have to adapt. With a plain function the name stays and the patterns read like the effect rows.

The function has one consequence for the `ASSERT_TRUE` on the warm-up output. A failed ASSERT returns from the function it stands in, which used to be the test itself. It will now leave only the pattern in progress, and the loop goes on to the next one. The comment beside it says that the whole test is left, so it has to be corrected. The behaviour is slightly better than before, because a warm-up failure no longer prevents the remaining patterns from starting.

Failure messages need the pattern as well as the effect. The test puts `SCOPED_TRACE (pattern.name)` around each call, and the function keeps its own trace per row, so a failing check prints both names. The pattern names state the values and, for the mixes, the starting channel, which is enough to rebuild the block by hand.

Each pair of an effect and a pattern builds its own `EffectsRackProcessor`, because the rack is still constructed inside the row loop. No state carries over from one pattern to the next, so the order of the table does not matter. The price is that the test does about five times the work it does now, on short buffers, which I consider acceptable.

The checks themselves stay as they are, and the new patterns must meet the same ones. This asks nothing new of the effects: the comment above the test already promises recovery from a NaN or an infinity without naming a channel, and `RackEffect::clearState` is documented to leave no non-finite value behind. I expect all the patterns to pass, but that still has to be confirmed by running the test. If one fails, the fault is probably in an effect's own guard, and the pattern should stay.

@@ -1,6 +1,7 @@
 /*
- * Feeds every effect in the table a block holding NaN and both infinities, then checks that later
- * output is finite again. Each row builds one rack, warms it up and takes it through three
+ * Feeds every effect in the table blocks holding NaN, an infinity or a mix of them, then checks
+ * that later output is finite again. A second table lists the patterns of bad values, and every
+ * effect meets each of them. Each such pair builds one rack, warms it up and takes it through three
  * recoveries in turn: running on, switching off and on, and resetting. The rack is shared by the
  * three, so each recovery starts from whatever state the one before it left. A row supplies the
  * effect's type and the settings that differ from the defaults.
@@ -23,13 +24,24 @@
     void (*configure) (Model::EffectsRack&);
 };
 
-// Needs two channels and at least 31 samples, since index 30 is written. Both channels are hit, so
-// state kept per channel is tested on each side.
-void poison (juce::AudioBuffer<float>& buffer)
+// The bad values of one poisoned block. They go to samples 10, 20 and 30 in turn and alternate
+// between the two channels, the first value going to firstChannel.
+struct PoisonPattern
 {
-    buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
-    buffer.setSample (0, 30, -std::numeric_limits<float>::infinity());
+    const char* name;
+    int firstChannel;
+    float values[3];
+};
+
+constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+constexpr float infValue = std::numeric_limits<float>::infinity();
+
+// Needs two channels and at least 31 samples, since index 30 is written. Both channels are hit
+// whatever the pattern, so state kept per channel is tested on each side.
+void poison (juce::AudioBuffer<float>& buffer, const PoisonPattern& pattern)
+{
+    for (int i = 0; i < 3; ++i)
+        buffer.setSample ((pattern.firstChannel + i) % 2, 10 * (i + 1), pattern.values[i]);
 }
 
 // The pieces match the 256 samples given to prepare, the last one being shorter: 4800 samples make
@@ -56,11 +68,21 @@
     { "formant", Model::effectFormant, [] (Model::EffectsRack& s) { s.FormantSemitones = 7.0f; } },
     { "noise", Model::effectNoise, [] (Model::EffectsRack& s) { s.NoiseWhite = s.NoiseDust = s.NoiseStatic = 1.0f; } },
 };
-}
+
+// A NaN hides an infinity that reaches the same state after it, and in a mix each channel gets only
+// some of the values. So the mix comes in both channel orders, and each value also comes alone.
+const PoisonPattern patterns[] {
+    { "NaN, +inf, -inf from channel 0", 0, { nanValue, infValue, -infValue } },
+    { "NaN, +inf, -inf from channel 1", 1, { nanValue, infValue, -infValue } },
+    { "NaN alone", 0, { nanValue, nanValue, nanValue } },
+    { "+inf alone", 0, { infValue, infValue, infValue } },
+    { "-inf alone", 0, { -infValue, -infValue, -infValue } },
+};
 
 // A NaN or infinity in the input spoils that block's output, never the effect: it is finite again
 // by itself once the input is, after the idle clear once switched off and on, and after a reset.
-TEST (NonFiniteInputTest, NoEffectKeepsANonFiniteState)
+// All three recoveries of a row use the same pattern.
+void expectEveryEffectRecovers (const PoisonPattern& pattern)
 {
     for (const auto& row : rows)
     {
@@ -76,13 +98,13 @@
         auto warm = noise (2, 4800, 7, 0.3f);
         run (rack, warm);
         // If the output were already spoiled here, the later checks would say nothing about
-        // recovery. A failed ASSERT leaves the whole test, so the remaining rows are not run
-        // either.
+        // recovery. A failed ASSERT leaves this function, so the remaining rows are not run with
+        // this pattern; the test still goes on to the next pattern.
         ASSERT_TRUE (allFinite (warm));
 
         // By itself, with the effect left running.
         auto poisoned = noise (2, 256, 1, 0.3f);
-        poison (poisoned);
+        poison (poisoned, pattern);
         rack.process (poisoned);
         auto recovering = noise (2, 9600, 2, 0.3f);
         run (rack, recovering);
@@ -93,7 +115,7 @@
 
         // Through the idle clear: poisoned, switched off, faded out, switched on again.
         poisoned = noise (2, 256, 3, 0.3f);
-        poison (poisoned);
+        poison (poisoned, pattern);
         rack.process (poisoned);
         *settings.getEnabledFlag (row.type) = false;
         // The rack sees a change to settings through this call. The 4800 samples that follow, 100
@@ -109,7 +131,7 @@
 
         // Through the rack's reset: the very next block is finite.
         poisoned = noise (2, 256, 6, 0.3f);
-        poison (poisoned);
+        poison (poisoned, pattern);
         rack.process (poisoned);
         // No block runs between the poisoned one and the reset, so the reset alone has to remove
         // the bad state.
@@ -119,3 +141,14 @@
         EXPECT_TRUE (allFinite (afterReset));
     }
 }
+}
+
+// The trace names the pattern; the one inside the function adds the effect.
+TEST (NonFiniteInputTest, NoEffectKeepsANonFiniteState)
+{
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        expectEveryEffectRecovers (pattern);
+    }
+}
